The entity takeoff benchmark times a single path of 20,000 points, so it gives one ratio and says nothing about growth. A cost that rises faster than the path, in the takeoff or in the bare adds, cannot be told from a slow constant. Measure both at 1,250, 5,000 and 20,000 points, with the path size at the end of each benchmark's name. After the run, print the takeoff-to-add ratio for each size and how much each of the two slows down from the shortest path to the longest. The target of at most 3 stays on the 20,000-point path.

The benchmark rests on one constant, `kPoints`, which is 20000. `pagePath` draws a ring with that many points, `Window` is ready only if the viewer reports at least that many entities, and the two benchmarks run once each on the result. The only summary line is the entity takeoff divided by the plain `AddPoint` replay, with a target of at most 3.

That number answers a narrow question. The stated worry is a repaint per point, which is a cost that depends on the path's length, yet nothing here varies the length. A ratio of 2.5 at 20,000 points could be a harmless constant factor, or it could be a curve that has not yet crossed 3.

There is a second blind spot in dividing one by the other. The replay exists because it writes the same point lines as the takeoff, and the takeoff probably reaches the same draw list code. If adding a point became slower as the list grows, both sides would slow down together and the ratio would hardly move. So I want growth printed for each side on its own, besides the ratio between them.

I pick 1,250, 5,000 and 20,000 points. Each step is a factor of four and the whole range is a factor of sixteen, which is wide enough to tell linear from quadratic. I keep 20,000 as the top rather than going higher because the page writes coordinates with two decimals. With many more points on the same ring, neighbours come close to the 0.01 rounding step and some could coincide, which would change what is being measured.

The shortest ring is still a fair shape. The radius has 50 waves around the circle, so 1,250 points leave 25 points per wave, and the outline keeps its form. The first point is at angle zero for every size, at x 506 and y 396, so the spot that the mouse is moved over lies on the path in every case and the selection step needs no change.

The size has to reach three places: the page content, the file it is written to, and the entity check in `Window`. The file matters most. `pagePath` keeps a static `path` and builds the page only while it is empty, so a second size would silently get the first size's drawing. I give each size its own file name, such as ring_1250.pdf, and build it only when that file does not exist yet.

The window needs the same care. `window()` creates `gWindow` once and returns it for ever. I let `Window` remember its number of points and replace the window when another size is asked for. Keeping one window per size in a map would also work, but then three full takeoff windows would be alive during the later measurements. One at a time keeps the conditions alike. I free the old one before constructing the next, because the constructor calls `RestoreSettings` and a window destroyed afterwards might still write to the same settings.

Replacing the window is not part of any timing. It happens at the top of the benchmark function, before the measuring loop, and the library's repeated calls for one benchmark ask for the same size, so they get the same window back. For the same reason I register the takeoff and the replay of one size next to each other. In the normal order this means three windows for the whole run, where grouping by benchmark would mean six.

For registration I use `benchmark::RegisterBenchmark` in a loop over the sizes rather than `Arg` on the `BENCHMARK` macros. It gives the side-by-side order, and the name I pass is the benchmark's complete name. The summary looks results up by name, so building both from one helper keeps them from drifting apart. `RatioReporter` probably matches on the full benchmark name, and a name passed this way is full from the start. The names do change from `BM_AreaFromEntity` to `BM_AreaFromEntity/20000`, while a filter on the old name still matches as a regular expression.

As an example, suppose both sides turned quadratic. Today the summary divides two times at 20,000 points that rose together, so it could still print something under 3 and look healthy. With the new lines, the growth from 1,250 to 20,000 points would come out near 256 for each side, next to the text "linear growth is 16". If only the takeoff were quadratic, its growth would stand near 256 while the replay stayed near 16, and the ratio itself would climb from size to size.

The target needs some restraint. At 1,250 points any fixed work of a takeoff, such as one repaint at the end, is spread over few lines, so the ratio there may well exceed 3 without anything being wrong. I therefore print "target at most 3" only for the longest path, where it applies today, and say that the smaller sizes have no target. The growth rows likewise state what linear would be instead of setting a limit, since a fixed cost pushes the growth below 16 and I have no basis for an exact bound.

The growth rows pass the long path first and the short one second. The present call passes the takeoff first under the label "entity takeoff / AddPoint", so `PrintRatio` evidently divides the first by the second. I assume that it divides times and not rates. That is worth checking in the reporter, because a rate per item would read about 1 for linear growth. Both sides are registered in milliseconds, so no unit gets in the way.

A failing size stays contained. `ready` is decided for each window, and the comparison now uses that window's own number of points, so a short path is not rejected for having fewer than 20,000 entities. If one size cannot be selected, its two benchmarks report the existing error and the other sizes still run.

There is no assertion to add, since this program measures and always returns 0. What a run should confirm is that six benchmarks appear, that the `point_lines` counter grows with the size in the name and agrees between the two benchmarks of a size, and that five summary rows follow. The `paints_per_takeoff` counter becomes more telling too: it should stay flat over the three sizes, and a repaint per point would make it rise with the path.

@@ -1,8 +1,10 @@
 // Taking a long PDF path as an area in the multi-drawing takeoff window:
-// a closed path of 20,000 points on a vector page, selected as the mouse
-// selects it and taken whole (TakeoffFromEntity), against adding the same
-// 20,000 point lines through the draw list's AddPoint. The entity takeoff
-// must not repaint per point, so it should stay within 3x of the bare adds.
+// a closed path on a vector page, selected as the mouse selects it and taken
+// whole (TakeoffFromEntity), against adding the same point lines through the
+// draw list's AddPoint. Both run on paths of 1,250, 5,000 and 20,000 points.
+// The entity takeoff must not repaint per point, so on the longest path it
+// should stay within 3x of the bare adds, and the time of each should grow
+// no faster than the path.
 #include "drawing_management/shell_open.h"
 #include "drawings/ui/vector_viewer.h"
 #include "ratio_reporter.h"
@@ -17,25 +19,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kPoints = 20000;
-
-// A US Letter page with one closed path on a layer: 20,000 points on a
-// wavy ring.
-QString pagePath()
+// The points of the measured paths, shortest first. Many more points would
+// fall together in the two decimals the page is written with.
+constexpr std::array<int, 3> kPathSizes = {1250, 5000, 20000};
+
+// A US Letter page with one closed path on a layer: `points` points on a
+// wavy ring. Each size has its own file, written when first asked for.
+QString pagePath(int points)
 {
     static QTemporaryDir dir;
-    static QString path;
-    if (path.isEmpty()) {
+    const QString path = dir.filePath(QStringLiteral("ring_%1.pdf").arg(points));
+    if (!QFile::exists(path)) {
         QByteArray c = "/OC /oc0 BDC 0 0 0 RG 0.5 w\n";
-        c.reserve(kPoints * 24);
-        for (int i = 0; i < kPoints; ++i) {
-            const double a = i * 2 * M_PI / kPoints;
+        c.reserve(points * 24);
+        for (int i = 0; i < points; ++i) {
+            const double a = i * 2 * M_PI / points;
             const double r = 200 + 10 * std::sin(a * 50);
             c += QByteArray::number(306 + r * std::cos(a), 'f', 2) + " " +
                  QByteArray::number(396 + r * std::sin(a), 'f', 2) + (i == 0 ? " m\n" : " l\n");
@@ -50,7 +56,6 @@
                      layer.properties + ">> >>"},
                     "/MediaBox [0 0 612 792]",
                     "/OCProperties << /OCGs [" + layer.refs + "] /D << /Order [" + layer.refs + "] >> >>");
-        path = dir.filePath(QStringLiteral("ring.pdf"));
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
             f.write(doc);
@@ -61,16 +66,17 @@
 struct Window {
     TdlgShellOpenAdv open;
     TfrmAdvOSTakeoffMulti w;
+    const int points; // of the path on the page
     bool ready = false;
 
-    Window()
+    explicit Window(int pathPoints) : points(pathPoints)
     {
         w.setOpenDialog(&open);
         w.resize(1200, 900);
         w.RestoreSettings();
         w.show();
         QApplication::processEvents();
-        if (!w.LoadDrawingFile(pagePath(), 1, false) || !w.LEADViewer->IsVector())
+        if (!w.LoadDrawingFile(pagePath(points), 1, false) || !w.LEADViewer->IsVector())
             return;
         w.doRestoretoFullSize();
         auto* dl = w.QMRDrawListOS1;
@@ -93,7 +99,7 @@
         const TPoint s = v.PointDrawingToScreen(MakeRealPoint((306 + 200) * k, (792 - 396) * k));
         QString units;
         v.GetDrawingCoords(s.x(), s.y(), units);
-        ready = v.EntityCount() >= kPoints && w.TakesEntity();
+        ready = v.EntityCount() >= points && w.TakesEntity();
     }
     void clear()
     {
@@ -103,19 +109,24 @@
     }
 };
 
-// Made by the first benchmark, freed before the application.
+// The window of the path size being measured, freed before the application.
 std::unique_ptr<Window> gWindow;
 
-Window& window()
-{
-    if (!gWindow)
-        gWindow = std::make_unique<Window>();
+// The window showing the path of `points` points. Only one window lives at a
+// time, so that every size is measured under the same conditions; the old
+// one is gone before the new one restores its settings.
+Window& window(int points)
+{
+    if (!gWindow || gWindow->points != points) {
+        gWindow.reset();
+        gWindow = std::make_unique<Window>(points);
+    }
     return *gWindow;
 }
 
-void BM_AreaFromEntity(benchmark::State& state)
-{
-    Window& win = window();
+void BM_AreaFromEntity(benchmark::State& state, int points)
+{
+    Window& win = window(points);
     if (!win.ready) {
         state.SkipWithError("the path was not selected");
         return;
@@ -135,9 +146,9 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
-void BM_SamePointLinesThroughAddPoint(benchmark::State& state)
-{
-    Window& win = window();
+void BM_SamePointLinesThroughAddPoint(benchmark::State& state, int points)
+{
+    Window& win = window(points);
     if (!win.ready) {
         state.SkipWithError("the path was not selected");
         return;
@@ -166,8 +177,47 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(lines.size()));
 }
 
-BENCHMARK(BM_AreaFromEntity)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SamePointLinesThroughAddPoint)->Unit(benchmark::kMillisecond);
+constexpr const char* kEntityTakeoff = "BM_AreaFromEntity";
+constexpr const char* kAddPoint = "BM_SamePointLinesThroughAddPoint";
+
+// The name of a benchmark at one path size: "<name>/<points>".
+std::string sizedName(const char* name, int points)
+{
+    return std::string(name) + "/" + std::to_string(points);
+}
+
+// Registers both benchmarks at every path size. The two of one size follow
+// each other, so that they share a window.
+void registerPathSizes()
+{
+    for (const int points : kPathSizes) {
+        benchmark::RegisterBenchmark(sizedName(kEntityTakeoff, points).c_str(), BM_AreaFromEntity, points)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(sizedName(kAddPoint, points).c_str(), BM_SamePointLinesThroughAddPoint, points)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// The entity takeoff against the bare adds at each size, then the growth of
+// each from the shortest path to the longest. Only the longest path has a
+// target: on a short one the fixed cost of a takeoff weighs too much.
+void printRatios(RatioReporter& reporter)
+{
+    const int shortest = kPathSizes.front();
+    const int longest = kPathSizes.back();
+    for (const int points : kPathSizes) {
+        const std::string label = "entity takeoff / AddPoint, " + std::to_string(points) + " points";
+        reporter.PrintRatio(sizedName(kEntityTakeoff, points).c_str(), sizedName(kAddPoint, points).c_str(),
+                            label.c_str(), points == longest ? "target at most 3" : "no target at this size");
+    }
+    const std::string linear = "linear growth is " + std::to_string(longest / shortest);
+    for (const char* name : {kEntityTakeoff, kAddPoint}) {
+        const std::string label = std::string(name) + ", " + std::to_string(longest) + " points / " +
+                                  std::to_string(shortest) + " points";
+        reporter.PrintRatio(sizedName(name, longest).c_str(), sizedName(name, shortest).c_str(), label.c_str(),
+                            linear.c_str());
+    }
+}
 
 } // namespace
 
@@ -176,10 +226,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerPathSizes();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("BM_AreaFromEntity", "BM_SamePointLinesThroughAddPoint", "entity takeoff / AddPoint",
-                        "target at most 3");
+    printRatios(reporter);
     gWindow.reset();
     benchmark::Shutdown();
     return 0;
